The scripted user in the manual matching tests goes straight from the seeded markers to the final answer and never takes a change back. Add coverage for a user who first moves markers and switches the motion model, then resets the matcher and answers as usual. The reset must restore what the prompt offered, and the stored transform must show only the final answer. Cover both a matched and an unmatched pair.

At present ShiftingUser records the prompt, returns 1 if this is the prompt to abort, and otherwise calls SetMotionModel(2) and places the three markers on the second photo. It never moves a marker on the first photo and never calls Reset. A matcher whose Reset does nothing, or returns to something other than the engine's seed, therefore passes every prompt this user answers. The interface promises that Reset goes back to the seed markers and model, and a person using the dialog relies on that after a bad drag.

I make this an option of the existing user, off by default, so the other tests keep the sequence of calls they have now. A separate user type would have to repeat the recording and the final answer. The detour belongs after the abort check, because a refusing user should still leave the matcher untouched, and before SetMotionModel(2), because the normal answer then has to work from the restored state. The comparison sits inside the callback, since that is where the matcher is at hand. The checks there are non-fatal EXPECTs, so the callback still returns its answer.

Take a prompt whose first marker on the first photo is at (262, 225), with a user shift of (-250, 0) and scale 1. Today the user leaves that marker alone and puts its partner at (12, 225). With the option on, the user switches to model 0, moves marker 0 on both photos to (277, 255), calls Reset and expects all six coordinates per photo and the model to equal those recorded at the start. Only then does the partner go to (12, 225). If Reset left the first-photo marker at (277, 255), the direct comparison would fail, and the three pairs would no longer describe one pure shift, so the stored edge should be wrong too.

Moving the first-photo marker matters for that second check. The final answer overwrites all three markers on the second photo, so a stale marker there would be hidden from the stored transform. Model 0 differs from the model 2 that the engine probably seeds by default, which gives the model comparison something to detect. I do not compare the matrix after Reset: the interface promises only the markers and the model, and a transform solved again from whole-pixel markers may differ slightly from the seeded one.

The new test uses two overlapping crops and one flat photo, with every pair confirmed by hand. Pair (0, 1) should be seeded from its automatic match and pair (1, 2) from the default markers, so Reset is exercised on both kinds of seed. The test pins two prompts, which shows that the callback really ran for each pair, and then expects the (-250, 0) shift on both edges.

@@ -43,6 +43,7 @@
     int scale = 1;
     int answer = 0;
     int abortAt = -1;  // the prompt (counted from 0) answered with 1
+    bool resetsFirst = false;  // strays from the seed and calls Reset before answering
     std::vector<Prompt> prompts;
 
     int operator()(IPanoElement*, IPanoElement*, IManualMatcher* m) {
@@ -54,6 +55,19 @@
         prompts.push_back(p);
         if (static_cast<int>(prompts.size()) - 1 == abortAt)
             return 1;
+        if (resetsFirst) {
+            const int stray[2] = {p.first[0] + 15, p.first[1] + 30};
+            m->SetMotionModel(0);
+            m->SetMarker(false, stray, 0);
+            m->SetMarker(true, stray, 0);
+            m->Reset();
+            Prompt back;
+            m->GetMarkers(false, back.first);
+            m->GetMarkers(true, back.second);
+            EXPECT_TRUE(std::equal(p.first, p.first + 6, back.first));
+            EXPECT_TRUE(std::equal(p.second, p.second + 6, back.second));
+            EXPECT_EQ(m->GetMotionModel(), p.model);
+        }
         m->SetMotionModel(2);
         for (int k = 0; k < 3; ++k) {
             const int point[2] = {scale * p.first[2 * k] + dx, scale * p.first[2 * k + 1] + dy};
@@ -165,6 +179,24 @@
     EXPECT_TRUE(std::equal(second, second + 6, user.prompts[0].second));
     ExpectUserEdge(EdgesBetween(engine.matchGraph_, 1, 2).at(0), -250, 0);
     EXPECT_EQ(EdgesBetween(engine.matchGraph_, 0, 1).size(), 1u);
+}
+
+TEST_F(ManualMatchingTest, ResetReturnsToTheSeedOfThePrompt) {
+    OVH_REQUIRE_PHOTOS();
+    AnalysedPanorama engine;
+    AddCrops(engine, 2);  // pair (0, 1): seeded from its automatic match
+    AddFlat(engine);      // pair (1, 2): seeded with the default markers
+    ShiftingUser user{-250, 0};
+    user.resetsFirst = true;
+    ui.onMatchManually = std::ref(user);
+    engine.Init(nullptr, nullptr, &ui);
+    engine.transformsMode_ = true;
+    engine.withTransforms_ = true;
+    ASSERT_TRUE(engine.BuildMatchGraphManually(&engine.matchGraph_));
+    ASSERT_EQ(user.prompts.size(), 2u);
+    // The markers moved before the Reset leave no trace in the edges.
+    for (int i = 0; i < 2; ++i)
+        ExpectUserEdge(EdgesBetween(engine.matchGraph_, i, i + 1).at(0), -250, 0);
 }
 
 TEST_F(ManualMatchingTest, RefusalsEndTheMatching) {
